The guide-tree tests check which leaves are joined but barely check the distances the tree carries. A neighbour-joining or re-rooted tree with wrong edge lengths would pass, although sequence weights are taken from the tree. The maximum and minimum UPGMA linkages are never exercised, and no input distinguishes one linkage from another. Re-rooting a tree built from an alignment is not covered either.

Please make the successful builds check every leaf's name and id and the leaf-to-leaf path lengths, and cover those linkages and that re-rooting. Existing coverage must stay.

These tests build guide trees through `TreeFromSeqVect` and `TreeFromMSA` and then look mostly at `SplitsOf`. A split says which leaves lie on each side of an edge and nothing about how long the edge is. The matrix dump does not fill the gap, because `guideTree.h` says the distances are written first, so a correct dump proves only that the clustering received the right input.

The gap is widest in the neighbour-joining and re-rooting test. After the neighbour-joining call it checks the root index and the split, and after the `ROOT_MidLongestSpan` call it checks `Validate`, the root index and the split again. Suppose the edge between the two pairs came out with length 1 instead of 3. The root would still be node 6 and the split would still be `s0,s1|s2,s3`, so the test would pass. `Validate` probably looks only at whether the links agree with each other, so I do not count on it for this.

The quantity I want to pin is the path length between every two leaves. `treeTestUtil.h` already offers `PathLengthsOf`, which returns exactly that, indexed by leaf id. For the two-pairs input the distances are 0 within a pair and 3 between pairs. Any sound clustering can reproduce that matrix, so the tree's paths must equal the distances. That gives one expected matrix for the UPGMA family, for neighbour joining and for the re-rooted tree alike.

I considered checking node heights everywhere instead, since the first test already reads the height of node 6. Heights suit the UPGMA family, where all leaves lie equally deep, but neighbour joining gives no such guarantee. It may also have several equally good joins to choose from once the first pair is merged, and a height would then depend on which one it takes. Path lengths do not depend on that choice or on where the root sits, so they are the steadier check. For the two-pairs input I add a height check only after re-rooting by the longest span, where half of 3 is the expected position.

Comparing Newick text through `NewickOf` is the other option the helper header suggests. It would fix child order and number formatting, which these tests deliberately avoid by using splits. It would also make a harmless reordering look like a failure, so I leave it out.

Two small helpers in the anonymous namespace carry the new checks. `ExpectPathLengths` takes the expected values as a lower triangle, the same layout as the sequence dump, so the expected matrix can be compared with the dump text by eye. It first asserts that the number of rows agrees, because indexing past a short result would crash rather than report. Each mismatch names the two ids concerned.

The tolerance is 1e-5. The engine's clustering probably works in single precision, where the rounding near 3 or 10 is on the order of 1e-7 to 1e-6, and the logarithmic distance is known here only as the six printed digits 2.99573. A tolerance of 1e-5 covers both, and it is still far below the smallest difference that matters in these inputs, which is 0.05.

`ExpectLeaves` replaces the scattered leaf checks. The first test checks all four ids but only the name of leaf 2, and the alignment test checks the ids of leaves 0 and 3 and the name of leaf 1. The new helper checks the name and id of every leaf, that each of those nodes is a leaf, and that the node count is 2L - 1 for L leaves, as `tree.h` states for a rooted tree. The node count matters where one `Tree` object is built repeatedly, because leftovers from an earlier build would show up there. Every check that it replaces is contained in it.

The permuted ids in the alignment test need care, because path lengths are indexed by id and not by row. The rows get ids 2, 0, 3 and 1, so rows 0 and 1 are ids 2 and 0, and rows 2 and 3 are ids 3 and 1. By id the close pairs are therefore 0 with 2 and 1 with 3. The expected triangle has 10 for ids 1 and 0, then 0 and 10 for id 2, then 10, 0 and 10 for id 3. The neighbour-joining half has the same pattern with 2.99573 in place of 10. A tree with its ids assigned by row number would fail here as well.

The linkages need an input on which they disagree, and two identical pairs cannot provide one. When both distances to a merged cluster are 3, the mean, the minimum and the maximum are all 3. I still run all four UPGMA methods on the sequences, because this shows that `TreeFromSeqVect` accepts each of them and yields the same correct tree. `SCOPED_TRACE` with `CLUSTERToStr` names the method when one fails.

To tell the linkages apart I use three ten-letter rows and `DISTANCE_Edit`. The existing two-row check establishes that one differing column in four is a distance of 0.25, so the distance is the fraction of columns that differ. The rows `AAAAAAAAAA`, `AAAAAAAAAC` and `CCCCCAAAAA` differ in one, five and six columns, which gives 0.1, 0.5 and 0.6. Rows 0 and 1 join first, and the third row then meets the two distances 0.5 and 0.6. The paths from it must be 0.55 for `CLUSTER_UPGMA`, 0.6 for `CLUSTER_UPGMAMax` and 0.5 for `CLUSTER_UPGMAMin`. If the maximum and minimum were swapped, both checks would miss by 0.1.

For `CLUSTER_UPGMB` I do not state an exact number. `params.h` gives the constant of the biased clustering as 0.1, but its formula still has to be confirmed in the implementation, and I do not want to write a guessed value into a test. What a biased mean must satisfy is to lie strictly between the two distances. The root height is half the joining distance, so the test expects it above 0.25 and below 0.3. That rejects a biased linkage that has degenerated into the plain minimum or maximum.

Re-rooting is exercised only through `TreeFromSeqVect`, so I add one alignment case with the same uneven rows, `CLUSTER_UPGMA` and `ROOT_MidLongestSpan`. The longest span is 0.55 and its midpoint lies 0.275 from the third row, inside the edge that leads to the joined pair. The root height must therefore be 0.275 and the paths must stay 0.1, 0.55 and 0.55. As in the existing test, `Validate` runs before anything else is read from the rebuilt tree.

The last test gets the same treatment for its two-leaf tree, whose single path must be 0.25 while the height stays 0.125. That tree is built after two calls that end the process, and since `EXPECT_QUIT` wraps an exit assertion, those calls run in a child process and leave the parent's tree untouched. No further include is needed, because `align/tree.h`, `tests/align/treeTestUtil.h` and the enumerations are already available to this code.

@@ -18,6 +18,37 @@
 // Two pairs of identical ten-letter rows, so every guide tree must join s0 with s1 and s2 with s3
 // before joining the pairs.
 const std::vector<std::string> TWO_PAIRS = {"AAAAAAAAAA", "AAAAAAAAAA", "CCCCCCCCCC", "CCCCCCCCCC"};
+
+// The k-mer distances of those rows, each row's distances to the earlier ones. A tree can hold
+// them exactly, so they are also the path lengths between the leaves.
+const std::vector<std::vector<double>> TWO_PAIRS_PATHS = {{}, {0}, {3, 3}, {3, 3, 0}};
+
+// Rows 0 and 1 differ in one of ten columns, and row 2 differs from them in five and in six, so
+// the linkages disagree about the distance at which row 2 joins.
+const std::vector<std::string> UNEVEN_ROWS = {"AAAAAAAAAA", "AAAAAAAAAC", "CCCCCAAAAA"};
+
+// Expects a rooted tree with exactly these leaves: node i is a leaf with names[i] and ids[i].
+void ExpectLeaves(const Tree& tree, const std::vector<std::string>& names, const std::vector<unsigned>& ids) {
+    const unsigned leafCount = static_cast<unsigned>(names.size());
+    ASSERT_EQ(tree.GetNodeCount(), 2 * leafCount - 1);
+    for (unsigned i = 0; i < leafCount; ++i) {
+        EXPECT_TRUE(tree.IsLeaf(i)) << "node " << i;
+        EXPECT_STREQ(tree.GetLeafName(i), names[i].c_str());
+        EXPECT_EQ(tree.GetLeafId(i), ids[i]) << "node " << i;
+    }
+}
+
+// Expects the path lengths between the leaves, given by leaf id as a lower triangle: expected[i]
+// holds the lengths from id i to the ids below it.
+void ExpectPathLengths(const Tree& tree, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::vector<double>> actual = PathLengthsOf(tree);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5) << "ids " << i << " and " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
               "        s2            3          3\n"
               "        s3            3          3          0\n");
     EXPECT_EQ(tree.GetRootNodeIndex(), 6u);  // the last join
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(tree.GetLeafId(i), i);
-    EXPECT_STREQ(tree.GetLeafName(2), "s2");
+    ExpectLeaves(tree, {"s0", "s1", "s2", "s3"}, {0, 1, 2, 3});
+    ExpectPathLengths(tree, TWO_PAIRS_PATHS);
     // Whatever the clustering, the only internal split of four leaves must separate the pairs.
     EXPECT_EQ(SplitsOf(tree), (std::vector<std::string>{"s0,s1|s2,s3"}));
     EXPECT_NEAR(tree.GetNodeHeight(6), 1.5, 1e-6);  // the biased mean of 3 and 3, in float
@@ -55,6 +86,8 @@
     MakeSeqVect(v, TWO_PAIRS);
     Tree tree;
     TreeFromSeqVect(v, tree, CLUSTER_NeighborJoining, DISTANCE_Kmer6_6, ROOT_Pseudo, nullptr);
+    ExpectLeaves(tree, {"s0", "s1", "s2", "s3"}, {0, 1, 2, 3});
+    ExpectPathLengths(tree, TWO_PAIRS_PATHS);
     EXPECT_EQ(tree.GetRootNodeIndex(), 6u);
     EXPECT_EQ(SplitsOf(tree), (std::vector<std::string>{"s0,s1|s2,s3"}));
     TreeFromSeqVect(v, tree, CLUSTER_UPGMA, DISTANCE_Kmer6_6, ROOT_MidLongestSpan, nullptr);
@@ -62,7 +95,26 @@
     // its root index is read.
     tree.Validate();
     EXPECT_EQ(tree.GetRootNodeIndex(), 6u);  // the new root is appended after the five left
+    ExpectLeaves(tree, {"s0", "s1", "s2", "s3"}, {0, 1, 2, 3});
+    // Moving the root changes no path, and it sits in the middle of the longest one.
+    ExpectPathLengths(tree, TWO_PAIRS_PATHS);
+    EXPECT_NEAR(tree.GetNodeHeight(6), 1.5, 1e-5);
     EXPECT_EQ(SplitsOf(tree), (std::vector<std::string>{"s0,s1|s2,s3"}));
+}
+
+// Every distance between the pairs is 3, so all linkages of the UPGMA family must give the same
+// path lengths.
+TEST_F(GuideTree, FromSequencesWithEachUpgmaLinkage) {
+    SetAlpha(ALPHA_Amino);
+    SeqVect v;
+    MakeSeqVect(v, TWO_PAIRS);
+    Tree tree;
+    for (CLUSTER cluster : {CLUSTER_UPGMA, CLUSTER_UPGMAMax, CLUSTER_UPGMAMin, CLUSTER_UPGMB}) {
+        SCOPED_TRACE(CLUSTERToStr(cluster));
+        TreeFromSeqVect(v, tree, cluster, DISTANCE_Kmer6_6, ROOT_Pseudo, nullptr);
+        ExpectLeaves(tree, {"s0", "s1", "s2", "s3"}, {0, 1, 2, 3});
+        ExpectPathLengths(tree, TWO_PAIRS_PATHS);
+    }
 }
 
 // Both checks end the run: an unknown clustering method is named by its number, and a dump path
@@ -95,10 +147,9 @@
               "        r2           10         10\n"
               "        r3           10         10          0\n");
     // Leaf i is row i with that row's id.
-    EXPECT_EQ(tree.GetLeafId(0), 2u);
-    // Row 3 was given id 1.
-    EXPECT_EQ(tree.GetLeafId(3), 1u);
-    EXPECT_STREQ(tree.GetLeafName(1), "r1");
+    ExpectLeaves(tree, {"r0", "r1", "r2", "r3"}, {2, 0, 3, 1});
+    // By id the pairs are 0 with 2 and 1 with 3.
+    ExpectPathLengths(tree, {{}, {10}, {0, 10}, {10, 0, 10}});
     EXPECT_EQ(SplitsOf(tree), (std::vector<std::string>{"r0,r1|r2,r3"}));
 
     // The dump file is overwritten, so only the neighbour-joining matrix is read back.
@@ -109,9 +160,47 @@
               "        r1            0          0    2.99573    2.99573\n"
               "        r2      2.99573    2.99573          0          0\n"
               "        r3      2.99573    2.99573          0          0\n");
-    // Row 2 was given id 3.
-    EXPECT_EQ(tree.GetLeafId(2), 3u);
+    ExpectLeaves(tree, {"r0", "r1", "r2", "r3"}, {2, 0, 3, 1});
+    ExpectPathLengths(tree, {{}, {2.99573}, {0, 2.99573}, {2.99573, 0, 2.99573}});
     EXPECT_EQ(SplitsOf(tree), (std::vector<std::string>{"r0,r1|r2,r3"}));
+}
+
+// Rows 0 and 1 join at 0.1; row 2 then joins at a distance that its linkage makes of 0.5 and 0.6.
+TEST_F(GuideTree, FromAlignmentWithEachUpgmaLinkage) {
+    SetAlpha(ALPHA_Amino);
+    MSA::SetIdCount(3);
+    MSA a;
+    MakeMSA(a, UNEVEN_ROWS, {0, 1, 2});
+    Tree tree;
+    TreeFromMSA(a, tree, CLUSTER_UPGMA, DISTANCE_Edit, ROOT_Pseudo, nullptr);
+    ExpectLeaves(tree, {"r0", "r1", "r2"}, {0, 1, 2});
+    ExpectPathLengths(tree, {{}, {0.1}, {0.55, 0.55}});
+    TreeFromMSA(a, tree, CLUSTER_UPGMAMax, DISTANCE_Edit, ROOT_Pseudo, nullptr);
+    ExpectLeaves(tree, {"r0", "r1", "r2"}, {0, 1, 2});
+    ExpectPathLengths(tree, {{}, {0.1}, {0.6, 0.6}});
+    TreeFromMSA(a, tree, CLUSTER_UPGMAMin, DISTANCE_Edit, ROOT_Pseudo, nullptr);
+    ExpectLeaves(tree, {"r0", "r1", "r2"}, {0, 1, 2});
+    ExpectPathLengths(tree, {{}, {0.1}, {0.5, 0.5}});
+    TreeFromMSA(a, tree, CLUSTER_UPGMB, DISTANCE_Edit, ROOT_Pseudo, nullptr);
+    ExpectLeaves(tree, {"r0", "r1", "r2"}, {0, 1, 2});
+    // The biased mean lies strictly between the two distances, and the root at half of it.
+    const double biasedHeight = tree.GetNodeHeight(tree.GetRootNodeIndex());
+    EXPECT_GT(biasedHeight, 0.5 / 2);
+    EXPECT_LT(biasedHeight, 0.6 / 2);
+}
+
+// The longest span is 0.55, so the new root lies 0.275 from row 2 and no path changes.
+TEST_F(GuideTree, FromAlignmentReRooted) {
+    SetAlpha(ALPHA_Amino);
+    MSA::SetIdCount(3);
+    MSA a;
+    MakeMSA(a, UNEVEN_ROWS, {0, 1, 2});
+    Tree tree;
+    TreeFromMSA(a, tree, CLUSTER_UPGMA, DISTANCE_Edit, ROOT_MidLongestSpan, nullptr);
+    tree.Validate();
+    ExpectLeaves(tree, {"r0", "r1", "r2"}, {0, 1, 2});
+    ExpectPathLengths(tree, {{}, {0.1}, {0.55, 0.55}});
+    EXPECT_NEAR(tree.GetNodeHeight(tree.GetRootNodeIndex()), 0.275, 1e-5);
 }
 
 TEST_F(GuideTree, FromAlignmentChecks) {
@@ -131,4 +220,6 @@
     // One of four columns differs, a distance of 0.25, and the join of the two leaves, node 2,
     // sits at half of it.
     EXPECT_NEAR(tree.GetNodeHeight(2), 0.25 / 2, 1e-7);
-}
+    ExpectLeaves(tree, {"r0", "r1"}, {0, 1});
+    ExpectPathLengths(tree, {{}, {0.25}});
+}
